When the clerk is still typing in a cell of the instalment grid and triggers Gravar, by mouse click or by its Alt+G shortcut, the typed text is ignored. The order can then be closed with the due date or value the cell held before, although the clerk has just typed another. Gravar should treat the text being typed as if Enter had been pressed, so that the total and the stored plan reflect it. If the cell does not accept the text, nothing should be stored and the clerk should know why. Otherwise receivables silently differ from what was agreed.

CmdOk_Click starts straight away on the plan "as it stands", which means what the cells of Grid1 hold. While a cell is being edited, the typed text lives in the grid's editor box and not in the cell. The grid writes it to the cell only on Enter; leaving the box discards it. Nothing at the start of the handler asks whether an edit is under way, so the save works on the previous content.

There are two routes to the wrong result. With Alt+G, a push button is activated without taking the focus, so the box stays open with the new text while the handler reads the old cell. With a mouse click, CmdOk has the default focus policy of a QPushButton, which on most platforms takes the focus on the press. The box loses the focus, the edit is discarded, and by the time clicked arrives there is no trace of it.

Take an order of 300,00 with three instalments of 100,00, where the clerk types 90,00 over the third and triggers Gravar without pressing Enter. Today the rows still add up to 300,00, the sum check passes, the confirmation appears and three receivables of 100,00 are stored. With the edit concluded first, the third cell becomes 90,00, the sum is 290,00, and the save stops because the plan no longer matches the order. A due date is worse today, because no total gives the mistake away: 15/07/2024 typed over 10/07/2024 is simply lost, whereas afterwards 15/07/2024 is the date that gets stored.

I considered refusing to save whenever a cell is being edited, but that makes the clerk press Enter for text that is perfectly good. Writing the box's text into the cell myself would bypass the grid's formatting and the form's own rule for a typed value. Grade has no public method to commit an edit, so the remaining way that keeps every rule is to send a Return key press to the editor, exactly as the keyboard would. The celulaEditada signal then fires as usual, and soma_total is probably connected to it, so the total box should be current before the question is asked.

That covers Alt+G, but a click would still discard the text before the handler runs. Giving CmdOk Qt::TabFocus solves this: a mouse press no longer moves the focus, while Tab and an explicit setFocus still reach the button. Moving the focus to Gravar by keyboard remains an ordinary leaving of the box, and the cell visibly returns to its old text before anything is confirmed. CmdSair needs no such care, since leaving the form stores nothing.

The return value has to distinguish acceptance from refusal, and checking that the box has closed is not enough. An amount that is not money keeps the box open with its own notice, but a date that is no date closes the box and leaves the cell untouched. If 31/02/2024 were typed and I only looked at editando(), the save would go on with the old date. I therefore listen for celulaEditada during the key press: without it, the save stops, and when the box has closed I show a notice, because in that case the grid probably says nothing.

A box that was opened but not changed is the other edge. Its text equals the text of the current cell, so I cancel the edit and carry on. This avoids depending on whether the grid signals a commit that changes nothing. When no cell is being edited, the helper returns true at once and the save proceeds as it does now.

Tests should type a value and activate the button with the box still open, once by shortcut and once by a mouse click in an active window, and check the sum notice for 90,00. A changed valid date should reach the stored receivable. An impossible date and a refused amount should each store nothing and ask no confirmation, and an unchanged open box should save normally. The one assumption still to be checked is that the grid handles Return synchronously, inside sendEvent.

@@ -2,7 +2,8 @@
  * Credit closing form: the constructor builds a three-column instalment grid, a read-only summary
  * and the Gravar/Sair buttons. abre() clears the grid, fills it with the plan of the payment
  * condition from today's date, and shows the original and summed totals; each finished cell edit
- * re-sums the total. CmdOk_Click gathers the filled rows, requires their sum to equal the order
+ * re-sums the total. CmdOk_Click first concludes a cell edit still under way, as Enter would, and
+ * stops if the cell refuses it; then it gathers the filled rows, requires their sum to equal the order
  * total, asks for confirmation and hands grava() a step that inserts one receivable per
  * instalment.
  */
@@ -18,9 +19,11 @@
 #include "parcelas.h"
 #include "relogio.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,9 @@
     corpo()->addWidget(resumo);
 
     CmdOk = novo_botao(QStringLiteral("&Gravar"), QStringLiteral("CmdOk"), this);
+    // A click must not take the focus: the grid discards an edit whose box loses it, and the text
+    // being typed would be gone before CmdOk_Click could conclude it.
+    CmdOk->setFocusPolicy(Qt::TabFocus);
     CmdSair = novo_botao(QStringLiteral("&Sair"), QStringLiteral("CmdSair"), this);
     corpo()->addLayout(linha_de_botoes({CmdOk, CmdSair}));
     connect(CmdOk, &QPushButton::clicked, this, &FrmFechamentoVendaPrazo::CmdOk_Click);
@@ -109,8 +115,37 @@
 // The total is the sum of column 2, recomputed at opening and after each cell edit.
 void FrmFechamentoVendaPrazo::soma_total() { Text6->setText(soma_coluna(*Grid1, 2).moeda()); }
 
+// Ends the cell edit under way, if any, as Enter in its box does, so that what is typed is what
+// gets stored. False when the cell did not take the text: the save must not go on.
+static bool conclui_edicao(Grade* grade)
+{
+    if (!grade->editando())
+        return true;
+    QLineEdit* caixa = grade->editor();
+    // a box opened and left as it was changes nothing
+    if (caixa->text() == grade->texto(grade->linhaAtual(), grade->colunaAtual())) {
+        grade->cancelaEdicao();
+        return true;
+    }
+    bool aceita = false;
+    const QMetaObject::Connection escuta =
+        QObject::connect(grade, &Grade::celulaEditada, grade, [&aceita] { aceita = true; });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(caixa, &enter);
+    QObject::disconnect(escuta);
+    if (aceita)
+        return true;
+    // A refused amount stays in the box with its own notice; a date that is no date closes the
+    // box and leaves the cell as it was, so the user is told here.
+    if (!grade->editando())
+        informa(QStringLiteral("O texto digitado não foi aceito e a parcela ficou como estava. Confira as parcelas e grave de novo."));
+    return false;
+}
+
 void FrmFechamentoVendaPrazo::CmdOk_Click()
 {
+    if (!conclui_edicao(Grid1))
+        return;
     // the plan as it stands: the filled rows, an instalment of 0,00 left
     // out; each value as computed, or as the clerk typed it over
     QList<std::pair<int, Dinheiro>> parcelas;
